The histogram side of the levelstretch tests is thin. It rests on a few hand-worked pictures, and its only color picture uses pure red, green and blue, so every expected sample is 0 or 255. A white value combined with a histogram black level is not tested at all. Please check histogram-derived levels on mixed-color pictures over a range of maxvals and percentages. Also cover one given value on either side, and confirm that giving the levels as values yields the same picture as deriving them. Existing checks must stay, and the tool must not change.

The formula in stretch() gives this file an independent reference for the mapping, but nothing equivalent exists for choosing the levels. EvenlySpreadHistogram states in a comment that the black threshold 512 is passed at level 5 and the white threshold 256 at level 253. Those two numbers then go into the expectations by hand. That is fine for one picture, but it does not scale to many percentages or irregular data.

The color coverage has a specific weakness. The row for the weights 77, 150 and 29 uses one pure red, one pure green and one pure blue pixel. With the levels 28..149, each output sample is 0 or 255. The row therefore pins the reported levels, but it says little about a pixel whose three samples all contribute to the luminosity and then land at different places between the levels.

The mixed use of options is also lopsided. Beside the uniform gray row there is one with -bvalue 5 and a white level from the histogram, and the command-line table has -bvalue followed by -wpercent. I want the mirror of both, where white is given and black is derived. A tool that handled only one direction correctly would pass those two rows.

I could add more hand-worked rows, but each one needs its own histogram arithmetic, and a mistake there is easy to make and hard to spot. A small reference for the levels, next to stretch(), lets one loop cover many combinations. I still keep a few hand-worked rows, because a reference that nobody checks independently proves very little.

For the reference I prefer not to repeat the running count. The first level from the bottom whose count exceeds a threshold T is simply the luminosity at index T once all luminosities are sorted in ascending order. From the top, it is the one at index n - 1 - T. Sorting gives the same answer by a different route, so an off-by-one in a counting loop is unlikely to be mirrored in the test.

The evenly spread picture is a good anchor for this. It has 25600 pixels, so 2 percent is 512, and index 512 falls among the hundred pixels of level 5. For white, 1 percent is 256, and index 25343 falls in level 253. I make the test assert both figures and compare the tool's message with the one built from them, while the existing literal spot values stay.

Luminosity needs care about where truncation happens. Take the pixel 90, 150, 200. The weighted sum is 6930 + 22500 + 5800 = 35230, and dividing by 256 gives 137. If each product were divided separately, the parts would be 27, 87 and 22, which add up to 136. Pure primaries cannot tell these apart, since only one product is nonzero, so a mixed pixel is worth pinning by hand.

I therefore add a row with the pixels 100, 80, 50 and 40, 60, 20 and 90, 150, 200. Their luminosities are 82, 49 and 137, so zero percentages give 49..137. Sample 100 then maps to 51 * 255 / 88 = 147, and 80 maps to 89. The primaries row expects no such intermediate values, whereas this one expects five.

For white given alone I reuse the picture with two pixels at 0, one at 10, one at 255 and the rest at 128. The default black percentage picks level 10, and -wvalue 200 fixes white. Level 128 then becomes 118 * 255 / 190 = 158, where the existing default row sends it to 255. The message should read 10..200. In the command-line table, gray 100 with -wvalue 50 and -bpercent 3 should report 100..50 and turn white, because the sample is past white.

The sweep uses 200 pixels, so each whole percentage is exactly two pixels per point and no threshold depends on how a fraction is rounded. I choose percentages up to 75 on both sides. At 75 and 75, black is the luminosity at index 150 and white the one at index 49, so the levels can cross. stretch() already tests white first, so the reference covers that situation without any special handling.

I leave 100 percent out of the sweep. There the index would run past the sorted luminosities, because no level passes its threshold, and the tool then has to report something outside the sample range. The comment on the reference states this limit, so that nobody extends the loop to a value it cannot answer.

The pictures come from std::mt19937 with its default seed. The standard fixes that engine's output sequence, and taking a remainder avoids the distributions, whose results may differ between libraries. A failure is then repeatable. The maxvals 15, 255, 1000 and 65535 cover one-byte and two-byte samples, and 15 also produces many pixels with equal luminosity.

One more relation deserves its own test. When the levels found by the histogram are passed as -bvalue and -wvalue, the output bytes should be identical and standard error should be empty. Giving both values probably takes a separate streaming path in the tool, so this comparison guards against the two mappings drifting apart, particularly at large maxvals.

The sweeps can reuse run_cases, but their labels have to be built at run time from the maxval and the arguments. Case::what is a const char*, which would need storage that outlives each loop step, so it becomes a std::string. Literal labels still initialize it, and the existing rows need no rewording. The only new headers are algorithm and random, and the opening comment should mention the second reference.

@@ -4,10 +4,15 @@
  * from -bvalue and -wvalue, or from percentages of the luminosity histogram. There, the black
  * level is the first level from the bottom whose running count exceeds its threshold, and the
  * white level is found the same way from the top. The histogram path reports its levels on
- * standard error. Tests cover the mapping arithmetic, option parsing and conflicts, truncated
- * input, and peak memory when both values are given.
+ * standard error. percent_levels() is the reference for these levels, and the sweeps over color
+ * pictures take their expected output from it and stretch() together. Tests cover the mapping
+ * arithmetic, the choice of levels, option parsing and conflicts, truncated input, and peak memory
+ * when both values are given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "harness.h"
 
@@ -37,6 +42,39 @@
     if (i >= white) return static_cast<int>(maxval);
     if (i <= black) return 0;
     return static_cast<int>((i - black) * maxval / (white - black));
+}
+
+// Every sample of a picture put through stretch().
+struct Levels {
+    int black, white;
+};
+std::vector<int> stretched(std::vector<int> samples, const Levels& levels, int maxval) {
+    for (int& s : samples) s = stretch(s, levels.black, levels.white, maxval);
+    return samples;
+}
+
+// The luminosity of each pixel, from three samples a pixel. The weighted sum is truncated once, not
+// each product on its own.
+std::vector<int> luminosities(const std::vector<int>& samples) {
+    std::vector<int> lums;
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
+        lums.push_back((77 * samples[i] + 150 * samples[i + 1] + 29 * samples[i + 2]) / 256);
+    return lums;
+}
+
+// The levels that two percentages pick. In ascending order, the first level whose running count
+// exceeds a threshold is the one at that index, counted from 0, and white is the same from the
+// top. Both percentages must be below 100, since at 100 no level passes.
+Levels percent_levels(std::vector<int> lums, int bpercent, int wpercent) {
+    std::sort(lums.begin(), lums.end());
+    const int n = static_cast<int>(lums.size());
+    return {lums[n * bpercent / 100], lums[n - 1 - n * wpercent / 100]};
+}
+
+// The report on standard error when at least one level comes from the histogram.
+std::string remapping(const Levels& levels, int maxval) {
+    return "levelstretch: remapping " + std::to_string(levels.black) + ".." + std::to_string(levels.white) +
+           " to 0.." + std::to_string(maxval) + "\n";
 }
 
 TEST(Levelstretch, EvenlySpreadHistogram) {
@@ -60,10 +98,15 @@
     EXPECT_EQ(out.samples[3 * 100], 97);
     EXPECT_EQ(out.samples[3 * 252], 253);
     EXPECT_EQ(out.samples[3 * 253], 255);
+    // The reference must find the levels worked out by hand above, or the sweeps prove nothing.
+    const Levels reference = percent_levels(levels, 2, 1);
+    EXPECT_EQ(reference.black, 5);
+    EXPECT_EQ(reference.white, 253);
+    EXPECT_EQ(r.err, remapping(reference, 255));
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     std::string in, out, err;
     int status;
@@ -93,6 +136,10 @@
     // to 255.
     std::vector<int> spread_out = {0, 0, 0, 255};
     spread_out.resize(100, 255);
+    // Against 10..200, with white given and black still from the histogram, 128 goes to
+    // 118 * 255 / 190 = 158.
+    std::vector<int> spread_mixed = {0, 0, 0, 255};
+    spread_mixed.resize(100, 158);
     // With both percentages 0, the levels are the lowest and highest occupied ones. The blue
     // pixel's 29 * 255 / 256 truncates to 28, and the green's 150 * 255 / 256 to 149. When no
     // level passes a threshold, as at 100 percent or on an empty image, the report is 256..-1.
@@ -111,6 +158,14 @@
          grays(2, 2, 255, {255, 255, 255, 255}), "levelstretch: remapping 100..100 to 0..255\n", 0},
         {"one value, the other from the histogram", {"-bvalue", "5"}, grays(2, 2, 255, {100, 100, 100, 100}),
          grays(2, 2, 255, {255, 255, 255, 255}), "levelstretch: remapping 5..100 to 0..255\n", 0},
+        {"white value, black from the histogram", {"-wvalue", "200"}, grays(100, 1, 255, spread),
+         grays(100, 1, 255, spread_mixed), "levelstretch: remapping 10..200 to 0..255\n", 0},
+        // The luminosities are 82, 49 and 137. The last is 35230 / 256, which would be 136 if each
+        // product were truncated on its own. 100 goes to 51 * 255 / 88 = 147.
+        {"mixed colors", {"-bp", "0", "-wp", "0"},
+         ppm(3, 1, 255, {100, 80, 50, 40, 60, 20, 90, 150, 200}),
+         ppm(3, 1, 255, {147, 89, 2, 0, 31, 0, 118, 255, 255}),
+         "levelstretch: remapping 49..137 to 0..255\n", 0},
         {"luminosity weights 77, 150, 29", {"-bp", "0", "-wp", "0"},
          ppm(3, 1, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255}),
          ppm(3, 1, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255}),
@@ -145,6 +200,76 @@
     });
 }
 
+// One-byte and two-byte samples, from few levels with many ties to the largest maxval.
+const std::vector<int> sweep_maxvals = {15, 255, 1000, 65535};
+
+// Samples of a 20 x 10 color picture. The engine keeps its default seed and no distribution is
+// used, so the picture is the same on every run and with every library. With 200 pixels each whole
+// percent is exactly two pixels, and no threshold is a fraction.
+std::vector<int> scattered(int maxval) {
+    std::mt19937 engine;
+    std::vector<int> samples;
+    for (int i = 0; i < 3 * 200; ++i)
+        samples.push_back(static_cast<int>(engine() % (static_cast<unsigned>(maxval) + 1)));
+    return samples;
+}
+
+// A run on a 20 x 10 picture that must use and report these levels, labeled by its arguments.
+Case level_case(const std::vector<std::string>& args, int maxval, const std::vector<int>& samples,
+                const Levels& levels) {
+    std::string what = "maxval " + std::to_string(maxval);
+    for (const std::string& arg : args) what += " " + arg;
+    return {what, args, ppm(20, 10, maxval, samples), ppm(20, 10, maxval, stretched(samples, levels, maxval)),
+            remapping(levels, maxval), 0};
+}
+
+TEST(Levelstretch, PercentagesOfColorPictures) {
+    // Percentages of 75 on both sides can put black above white.
+    std::vector<Case> cases;
+    for (int maxval : sweep_maxvals) {
+        const std::vector<int> samples = scattered(maxval);
+        const std::vector<int> lums = luminosities(samples);
+        for (int black : {0, 1, 10, 50, 75})
+            for (int white : {0, 2, 25, 75})
+                cases.push_back(level_case({"-bpercent", std::to_string(black), "-wpercent", std::to_string(white)},
+                                           maxval, samples, percent_levels(lums, black, white)));
+    }
+    run_cases(cases);
+}
+
+TEST(Levelstretch, OneValueWithOnePercentage) {
+    const std::vector<int> samples = scattered(255);
+    const std::vector<int> lums = luminosities(samples);
+    std::vector<Case> cases;
+    for (int value : {20, 128, 255}) {
+        for (int percent : {0, 10, 50}) {
+            const std::string v = std::to_string(value), p = std::to_string(percent);
+            const Levels found = percent_levels(lums, percent, percent);
+            cases.push_back(level_case({"-bvalue", v, "-wpercent", p}, 255, samples, {value, found.white}));
+            cases.push_back(level_case({"-wvalue", v, "-bpercent", p}, 255, samples, {found.black, value}));
+        }
+    }
+    run_cases(cases);
+}
+
+// The levels that the histogram finds, given back as values, must yield the same bytes, but without
+// the report.
+TEST(Levelstretch, ValuesMatchTheHistogramLevels) {
+    for (int maxval : sweep_maxvals) {
+        const std::vector<int> samples = scattered(maxval);
+        const Levels levels = percent_levels(luminosities(samples), 10, 25);
+        const std::string in = ppm(20, 10, maxval, samples);
+        const Result found = run_tool("levelstretch", {"-bpercent", "10", "-wpercent", "25"}, in);
+        const Result given = run_tool(
+            "levelstretch", {"-bvalue", std::to_string(levels.black), "-wvalue", std::to_string(levels.white)}, in);
+        EXPECT_EQ(found.status, 0) << maxval;
+        EXPECT_EQ(given.status, 0) << maxval;
+        EXPECT_EQ(found.err, remapping(levels, maxval)) << maxval;
+        EXPECT_EQ(given.err, "") << maxval;
+        EXPECT_EQ(given.out, found.out) << maxval;
+    }
+}
+
 TEST(Levelstretch, CommandLine) {
     const std::string img = grays(1, 1, 255, {100});
     TempDir dir;
@@ -163,6 +288,8 @@
          "levelstretch: -bvalue: No such file or directory\n", 1},
         {"an option in last position is the file", {"-bv", "0", "-wvalue"}, img, "",
          "levelstretch: -wvalue: No such file or directory\n", 1},
+        {"-wvalue then -bpercent is fine", {"-wvalue", "50", "-bpercent", "3"}, img, white_img,
+         "levelstretch: remapping 100..50 to 0..255\n", 0},
         {"-bvalue then -wpercent is fine", {"-bvalue", "5", "-wpercent", "3"}, img, white_img,
          "levelstretch: remapping 5..100 to 0..255\n", 0},
         {"-wvalue then -wpercent", {"-wvalue", "250", "-wpercent", "3"}, img, "", white_both, 1},
